The goals at the end of the benchmark report are judged on a median alone. A goal that passes by luck in a noisy run reads the same as one that passes comfortably, and a goal on a contender's own figure shows no spread at all. Print the quartiles with each goal, and mark a goal as close when one quartile would meet the limit and the other would miss it. End a non-empty goal list with a count of goals met and goals close. The JSON goal entries should gain the quartiles and the closeness mark after their present fields. What counts as met must not change.

AddGoal reduces everything it knows about a goal to one double. It takes either the median of the first contender's values or the median of the per-round ratios, compares that number with the limit, and stores the outcome under "met". The vector behind the median is a temporary, so the spread of the rounds is gone once value is computed. PrintGoals can therefore print only the verdict, the name, the median, the sense and the limit.

That is a weak basis for reading a benchmark. Take a goal of at least 0.8 with ratios of 0.70, 0.78, 0.82, 0.90 and 0.95 over five rounds. The median is 0.82, so the line says met, 0.820, at least 0.8. Ratios of 0.88, 0.90, 0.91, 0.92 and 0.94 have a median of 0.91 and also say met. In the first case two of the five rounds miss the limit, and in the second none does, yet nothing in the goal line separates the two.

For a comparison, the reader can look up the quartiles in the table, because PrintTable prints them beside each ratio. A row with a single contender gets a bare line there, with empty cells for the ratio and the quartiles. Several goals are of that kind: the capture runs add goals with an empty beside, for resident megabytes and for the share of a core. For a row with nothing beside it, neither the table nor the goal line shows how much the rounds vary, so the goal has to carry its own spread.

I keep the values in a named vector in AddGoal and derive both the median and the quartiles from it. Doing this in AddGoal is better than recomputing in PrintGoals, which receives only the goal entries and not the rows or the name of the other contender. It also means the stored entry holds everything the print needs, in keeping with the comment at the top that Print and Write render the same data.

For closeness, I want a rule that needs no new tolerance. A fixed margin such as five percent of the limit would be arbitrary, and it would say nothing about how noisy a run is. The quartiles already measure the noise, so I apply the goal's own comparison to each of them and call the goal close when the two answers differ. A small lambda, meets, holds the comparison, so the median and both quartiles are judged by exactly the same rule for either sense.

With the first set of ratios the quartiles are 0.78 and 0.90. The lower one misses 0.8 and the upper one meets it, so the printed figure becomes 0.820 (0.780 to 0.900), at least 0.8, close. With the second set the quartiles are 0.90 and 0.92, both meet the limit, and the line gains only its range. If these are the only two goals, the list ends with 2 of 2 goals met, 1 close. The met field is true for both, as it is today, because the median still decides it.

The bounds deserve care, since both comparisons include equality. For a goal of at least 0.8, a lower quartile of exactly 0.8 meets the limit, so the goal is not close. An upper quartile of exactly 0.8 with a lower one of 0.7 does make it close, because the two quartiles really do get different answers. Asking whether the limit lies strictly between the quartiles would miss that second case. With a single round both quartiles equal the median, so a goal can never be close, which is right because one round gives no evidence of spread.

The quartile pair is computed in Write and formatted in PrintTable already, and the goals now need both steps as well. I put the pair into one helper and its text into another, and use them in all of these places, so that the table and the goals cannot drift apart in format. The table text stays two figures with three decimals joined by "to", and the JSON for a row stays an array of two numbers, lower quartile first.

The count at the end is printed only when there are goals, so a report without them still ends with just the blank line. The goal entries gain "quartiles" and "close" after "met", and the existing keys keep their names, order and meaning. Write probably passes these entries on as they are stored, so the JSON file should need nothing further. A consumer that looks fields up by name is unaffected, but one that compares whole goal lines of the printed text will see the difference.

A test should record the two five-round sets against a contender whose values are all 1 and check that both goals are met but only the first is close. It should also cover an at-most goal with quartiles on both sides of the limit, the two equality cases above, a single round, and a goal with an empty beside. A missed goal whose upper quartile meets an at-least limit is worth adding, because closeness applies to misses as much as to passes.

@@ -2,9 +2,10 @@
  * Collects measured values in an ordered JSON object, keyed by row name, then contender, each
  * holding one value per round, so insertion order sets which contender comes first and the output
  * order. Record fills it; AddGoal reads it to compute a median or per-round ratios and appends a
- * met or missed entry; Print and Write render the same data as a table, a bar chart, goals and a
- * JSON file. Ratios always put a row's first contender over another, round by round, and Quantile
- * underlies every median and quartile. AddGoal must follow the recording of its row.
+ * met or missed entry with its quartiles, marked close when these disagree about the limit; Print
+ * and Write render the same data as a table, a bar chart, goals and a JSON file. Ratios always put
+ * a row's first contender over another, round by round, and Quantile underlies every median and
+ * quartile. AddGoal must follow the recording of its row.
  */
 #include "bench/report.h"
 
@@ -40,6 +41,16 @@
     return fmt::format("{:.{}f}", value, value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0);
 }
 
+// The lower one, then the upper one.
+std::vector<double> Quartiles(const std::vector<double>& values) {
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The same for the table and the goals: quartiles of 0.78 and 0.9 print as 0.780 to 0.900.
+std::string QuartilesText(const std::vector<double>& quartiles) {
+    return fmt::format("{:.3f} to {:.3f}", quartiles.front(), quartiles.back());
+}
+
 // In the form that a README shows as a table, too: a line for each comparison.
 void PrintTable(const Json& rows) {
     constexpr char kLine[] = "| {:<47} | {:>7} | {:<21} | {:>5} | {:<14} |\n";
@@ -53,10 +64,8 @@
         if (row.size() == 1) fmt::print(kLine, what, figure, "", "", "");
         for (auto other = std::next(row.begin()); other != row.end(); ++other) {
             const std::vector<double> ratios = Ratios(row.front(), other.value());
-            fmt::print(
-                kLine, what, figure, other.key() + " " + Number(Median(other.value())),
-                fmt::format("{:.3f}", Median(ratios)),
-                fmt::format("{:.3f} to {:.3f}", Quantile(ratios, 0.25), Quantile(ratios, 0.75)));
+            fmt::print(kLine, what, figure, other.key() + " " + Number(Median(other.value())),
+                       fmt::format("{:.3f}", Median(ratios)), QuartilesText(Quartiles(ratios)));
             what.clear();
             figure.clear();
         }
@@ -84,13 +93,23 @@
     }
 }
 
+// A line for each goal, then how many were met and how many were close, met or not.
 void PrintGoals(const Json& goals) {
     fmt::print("\n");
+    size_t metCount = 0;
+    size_t closeCount = 0;
     for (const Json& goal : goals) {
-        fmt::print("{:<6} {}: {:.3f}, {} {}\n", goal["met"].get<bool>() ? "met" : "missed",
+        const bool isMet = goal["met"].get<bool>();
+        const bool isClose = goal["close"].get<bool>();
+        fmt::print("{:<6} {}: {:.3f} ({}), {} {}{}\n", isMet ? "met" : "missed",
                    goal["what"].get<std::string>(), goal["value"].get<double>(),
-                   goal["sense"].get<std::string>(), goal["limit"].get<double>());
+                   QuartilesText(goal["quartiles"]), goal["sense"].get<std::string>(),
+                   goal["limit"].get<double>(), isClose ? ", close" : "");
+        if (isMet) ++metCount;
+        if (isClose) ++closeCount;
     }
+    if (!goals.empty())
+        fmt::print("\n{} of {} goals met, {} close\n", metCount, goals.size(), closeCount);
 }
 
 }  // namespace
@@ -115,15 +134,26 @@
 void Report::AddGoal(const std::string& row, const std::string& beside, Sense sense, double limit) {
     // at throws when the row, or below the contender beside it, was never recorded.
     const Json& series = mRows.at(row);
-    // With no contender beside it, the goal is judged on the first contender's own median.
-    const double value =
-        beside.empty() ? Median(series.front()) : Median(Ratios(series.front(), series.at(beside)));
+    // With no contender beside it, the goal is judged on the first contender's own values.
+    const std::vector<double> values = beside.empty()
+                                           ? series.front().get<std::vector<double>>()
+                                           : Ratios(series.front(), series.at(beside));
+    const double value = Median(values);
+    const std::vector<double> quartiles = Quartiles(values);
     const bool isAtLeast = sense == Sense::kAtLeast;
+    const auto meets = [isAtLeast, limit](double figure) {
+        return isAtLeast ? figure >= limit : figure <= limit;
+    };
+    // The median alone decides whether the goal is met. The goal is close when one quartile would
+    // meet the limit and the other would miss it: at least 0.8 is close with quartiles of 0.7 and
+    // 0.9, but not with quartiles of 0.8 and 0.9.
     mGoals.push_back({{"what", beside.empty() ? row : row + ", of " + beside},
                       {"value", value},
                       {"sense", isAtLeast ? "at least" : "at most"},
                       {"limit", limit},
-                      {"met", isAtLeast ? value >= limit : value <= limit}});
+                      {"met", meets(value)},
+                      {"quartiles", quartiles},
+                      {"close", meets(quartiles.front()) != meets(quartiles.back())}});
 }
 
 void Report::Print() const {
@@ -143,7 +173,7 @@
             if (values != row.front()) {
                 const std::vector<double> ratios = Ratios(row.front(), values);
                 figures["ratio"] = Median(ratios);
-                figures["quartiles"] = {Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+                figures["quartiles"] = Quartiles(ratios);
             }
             figures["values"] = values;
         }
